In the log redaction code, recognising a secret and writing the redacted text are tangled together. The key-value step appends to the output while it parses, the bearer and eyJ forms are handled inline in the main loop, and ordinary text is copied one byte at a time. This makes each form hard to follow or change by itself. Please restructure it so that deciding what to replace is separate from building the result, and unchanged text is copied in runs. The output of redact_secrets must stay byte for byte the same for every input.

I start with who writes to the output today. redact_key_value takes `out` by reference and appends to it on three paths: the existing placeholder, the quoted value and the plain value. The main loop in redact_secrets appends for the bearer form and the eyJ form, and it pushes one byte whenever nothing matches. So the result is assembled in several places, and each of them has to know how much of the text is already written.

The comment at the top of redact_key_value shows the cost. It says that every return of 0 must come before the first append, because the caller goes on to the other forms without undoing anything. That is a rule about statement order which no type or check enforces. Anyone who adds an early exit below an append would silently duplicate text in the log line.

The return value carries a second convention. A result of 0 means no match, which works only because a position at or before p is never a valid place to continue. It is correct, but a reader has to be told about it. An std::optional says the same thing directly, and the file already uses C++17, as the if statement with an initializer in the main loop shows.

The three forms also differ in shape without a reason in the problem itself. One is a function, while the other two are blocks inside the loop with their own `end` variables and their own `continue`. In the end all three answer one question: which bytes of the text should the placeholder replace? If each form returns that range and nothing else, the loop can do all the writing in one place.

I therefore add a small struct, Match, with `begin` and `end`, and one matcher per form: match_key_value, match_bearer and match_signed_token. Each returns std::optional<Match> and has no access to the output. The rule about returning before the first append then disappears, because a matcher has nothing to append to.

A range alone does not cover one existing behaviour. When a quoted value has no closing quote, the present code adds one after the placeholder. I considered returning a replacement string with each match, but two of the three forms and most values would only ever return kRedacted. A single char, `missing_quote`, which defaults to '\0', is enough and keeps the exception visible.

The input `password="open` shows this path. Today v is 9, there is no closing quote, and value_end is 14, the length of the text. The code appends `password=`, a quote, the placeholder and another quote, which gives `password="[REDACTED]"`. With the new lines the matcher returns begin 10, end 14 and a missing quote of '"'. The loop appends the first ten bytes, which already include the opening quote, then the placeholder and the added quote, and the result is the same.

A closed quoted value needs more care, because the resume position moves. Today the function returns `close + 1`, past the closing quote. The new range ends at `close`, so the scan resumes on the quote itself. In `"token":"v",` the range is 9 to 10, and the quote at 10 is left to be copied with the text after it. If the value ends in a non-word byte, that quote counts as a word start and the matchers are tried on it, but a quote begins neither a key name nor bearer nor eyJ. The next position follows a quote in both versions, so it is a word start in both.

The existing placeholder fits the range model well. Today it is copied through as a special append. If match_key_value returns exactly the range of the placeholder, replacing it with kRedacted yields the same bytes. For `token=[REDACTED]` the range is 6 to 16 and the line comes out unchanged. The check still has to come before the plain value scan, since ']' ends a plain value and a shorter range would leave an extra ']' behind, so I keep the branch and reword its comment.

The bearer form has a quieter subtlety. Today a token of five bytes or fewer makes the loop append `bearer ` and jump 7 bytes ahead. In the new version match_bearer returns no match, and the scan walks over those 7 bytes instead. Positions inside the word are preceded by a word byte, and so is the blank after it, so no matcher is tried there. The first position that is tried again is the one after the blank, exactly where the old code resumed.

For `n=1 bearer abcde` the old loop appends the first four bytes singly, then `bearer `, then five more single bytes. In the new loop the bearer matcher sees five token bytes and declines, nothing else matches, and the whole line is written by the one append after the loop. Both give the input back unchanged. With `abcdef` the matcher accepts six bytes and the output ends in the placeholder, as it does now.

For the eyJ form I carry the conditions over as they are: at least 16 bytes left, the three-letter prefix, then more than 15 token bytes and at least one dot. Only the tests are inverted, so that they return early. I leave the two token byte predicates separate, since each belongs to its own form and merging them is a different question from who writes the output.

The loop then keeps two positions. `copied` marks how much of the text is already accounted for in `out`, and `p` is where the scan stands. On a match the loop appends the text from `copied` to `begin`, then the placeholder, and moves both positions to `end`. Since `begin` is never before `p`, and `p` is never before `copied`, that length cannot wrap. Every match also ends after `p`, so the loop always advances. After the loop the remaining text is appended, and this append may be empty.

The signature of redact_secrets does not change, and the upload code that cleans each line through it needs no adjustment. The file's opening comment describes byte-wise copying and matches that write their replacement, so it has to change with the code. Since the output should be identical, the existing expectations must hold as they are. The cases I would pin down in a test are the unclosed quote, a quoted value directly followed by another key, an existing placeholder, and bearer tokens of five and six bytes.

@@ -1,18 +1,28 @@
 /*
  * Copies log text from left to right and replaces secret values on the way. At the start of each
  * word it tries three forms in order: a known key with a separator and value, the word bearer with
- * a token, and a dotted token beginning with eyJ. A match writes its replacement and jumps past
- * the matched text; otherwise one byte is copied and the scan moves on. Key names, quotes and
+ * a token, and a dotted token beginning with eyJ. Each form has a matcher, which only reports the
+ * bytes to replace. redact_secrets writes the output: it copies the text between matches in whole
+ * runs and resumes the scan at the end of each match. Key names, quotes and
  * separators stay, so the log line remains readable.
  */
 #include "session/redact_secrets.h"
 
 #include <array>
+#include <optional>
 
 namespace tw {
 namespace {
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+
+// The bytes [begin, end) of the text that kRedacted replaces. The scan goes on from end.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+    // Written after the placeholder when the text ends before the closing quote, else '\0'.
+    char missing_quote = '\0';
+};
 
 // Tried in this order; the first match wins.
 constexpr std::array<std::string_view, 16> kSecretKeys = {
@@ -79,16 +89,41 @@
            c == '~';
 }
 
+// Second form: the word bearer, one blank, token.
+std::optional<Match> match_bearer(std::string_view text, std::size_t p) {
+    if (!starts_with_nocase(text, p, "bearer ")) return std::nullopt;
+    const std::size_t begin = p + 7;
+    std::size_t end = begin;
+    while (end < text.size() && is_bearer_token_byte(text[end])) ++end;
+    // Needs at least 6 token bytes, so "bearer abcde" stays and "bearer abcdef" is replaced. A
+    // shorter word is left to the main scan.
+    if (end - begin <= 5) return std::nullopt;
+    return Match{begin, end};
+}
+
 bool is_signed_token_byte(char c) {
     return is_alnum(c) || c == '-' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=' ||
            c == '.';
 }
 
-// Step 1: key, separator, value. Returns the position to go on from, or 0 when
-// nothing matched at p (p itself is never a valid continuation).
-std::size_t redact_key_value(std::string_view text, std::size_t p, std::string& out) {
-    // Every return of 0 comes before the first append to out, so the caller can go on to the other
-    // forms without undoing anything.
+// Third form: a dotted token beginning with eyJ.
+std::optional<Match> match_signed_token(std::string_view text, std::size_t p) {
+    if (text.size() - p < 16 || text.substr(p, 3) != "eyJ") return std::nullopt;
+    std::size_t end = p;
+    int dots = 0;
+    while (end < text.size() && is_signed_token_byte(text[end])) {
+        if (text[end] == '.') ++dots;
+        ++end;
+    }
+    // Both 16 bytes and a dot are required, which leaves short or undotted words beginning with
+    // eyJ in place.
+    if (end - p <= 15 || dots == 0) return std::nullopt;
+    return Match{p, end};
+}
+
+// First form: key, separator, value. Only the value is matched, so the key, the separator and any
+// quotes are copied with the text around them.
+std::optional<Match> match_key_value(std::string_view text, std::size_t p) {
     std::size_t key_len = 0;
     for (const auto key : kSecretKeys) {
         if (key_at(text, p, key)) {
@@ -96,44 +131,36 @@
             break;
         }
     }
-    if (key_len == 0) return 0;
+    if (key_len == 0) return std::nullopt;
 
     std::size_t i = skip_blanks(text, p + key_len);
     // Steps over the quote that closes a JSON key, as in "token":"v".
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) i = skip_blanks(text, i + 1);
-    if (i >= text.size() || (text[i] != '=' && text[i] != ':')) return 0;
+    if (i >= text.size() || (text[i] != '=' && text[i] != ':')) return std::nullopt;
     i = skip_blanks(text, i + 1);
     // Keeps the scheme word in the output and makes the token after it the value; otherwise the
     // value would end at the blank and the token would remain.
     if (starts_with_nocase(text, i, "bearer ")) i = skip_blanks(text, i + 7);
 
     const std::size_t v = i;
-    if (v >= text.size()) return 0;
-    // An existing placeholder is copied as it is. Since ']' ends a plain value, replacing it again
-    // would add one more ']' on each pass.
-    if (text.substr(v, kRedacted.size()) == kRedacted) {
-        out.append(text.substr(p, v + kRedacted.size() - p));
-        return v + kRedacted.size();
-    }
+    if (v >= text.size()) return std::nullopt;
+    // An existing placeholder is matched whole, which leaves it as it is. Since ']' ends a plain
+    // value, matching it as one would add one more ']' on each pass.
+    if (text.substr(v, kRedacted.size()) == kRedacted) return Match{v, v + kRedacted.size()};
     const char first = text[v];
     if (first == '"' || first == '\'') {
         // A quoted value runs to the next quote of the same kind, so blanks and commas inside it
         // are covered too.
         const std::size_t close = text.find(first, v + 1);
         const std::size_t value_end = close == std::string_view::npos ? text.size() : close;
-        if (value_end == v + 1) return 0;  // empty value
-        out.append(text.substr(p, v - p));
-        out.push_back(first);
-        out.append(kRedacted);
-        out.push_back(first);  // a missing closing quote is added
-        return close == std::string_view::npos ? text.size() : close + 1;
+        if (value_end == v + 1) return std::nullopt;  // empty value
+        // The quotes lie outside the match; a missing closing quote is added.
+        return Match{v + 1, value_end, close == std::string_view::npos ? first : '\0'};
     }
     std::size_t end = v;
     while (end < text.size() && !is_value_end(text[end])) ++end;
-    if (end == v) return 0;
-    out.append(text.substr(p, v - p));
-    out.append(kRedacted);
-    return end;
+    if (end == v) return std::nullopt;
+    return Match{v, end};
 }
 
 }  // namespace
@@ -141,47 +168,27 @@
 std::string redact_secrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is already dealt with in out
     std::size_t p = 0;
     while (p < text.size()) {
         const bool word_start = p == 0 || !is_word_byte(text[p - 1]);
+        std::optional<Match> match;
         if (word_start) {
-            if (const std::size_t next = redact_key_value(text, p, out); next != 0) {
-                p = next;
-                continue;
-            }
-            if (starts_with_nocase(text, p, "bearer ")) {
-                out.append(text.substr(p, 7));
-                std::size_t end = p + 7;
-                while (end < text.size() && is_bearer_token_byte(text[end])) ++end;
-                // Needs at least 6 token bytes, so "bearer abcde" stays and "bearer abcdef" is
-                // replaced. A shorter word is left to the main scan.
-                if (end - (p + 7) > 5) {
-                    out.append(kRedacted);
-                    p = end;
-                } else {
-                    p += 7;
-                }
-                continue;
-            }
-            if (text.size() - p >= 16 && text.substr(p, 3) == "eyJ") {
-                std::size_t end = p;
-                int dots = 0;
-                while (end < text.size() && is_signed_token_byte(text[end])) {
-                    if (text[end] == '.') ++dots;
-                    ++end;
-                }
-                // Both 16 bytes and a dot are required, which leaves short or undotted words
-                // beginning with eyJ in place.
-                if (end - p > 15 && dots > 0) {
-                    out.append(kRedacted);
-                    p = end;
-                    continue;
-                }
-            }
+            match = match_key_value(text, p);
+            if (!match) match = match_bearer(text, p);
+            if (!match) match = match_signed_token(text, p);
         }
-        out.push_back(text[p]);
-        ++p;
+        if (!match) {
+            ++p;
+            continue;
+        }
+        out.append(text.substr(copied, match->begin - copied));
+        out.append(kRedacted);
+        if (match->missing_quote != '\0') out.push_back(match->missing_quote);
+        copied = match->end;
+        p = match->end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
